Arming a timer gets slower with the number of later deadlines on the same list. A short retry armed while many long idle timeouts are pending is compared with every one of them before it is linked. Please make arming cheap for deadlines near either end of the list, not just the latest ones. ev_timers_run_due should also stop stepping over timers that its own callbacks have armed before it returns. What callers get must stay the same: deadline order, arming order for equal deadlines, which timers a call runs, and every returned value.

ev_timer_arm keeps the list sorted by deadline and finds the place by walking backwards from list->head.prev while the timer there has a later due. The comment gives the assumption behind this: new deadlines are mostly the latest. That holds for an idle timeout that is pushed back to its full length, but it is the worst possible start for a short delay. A short timer has to pass every pending timer that is due after it, so the cost of arming it is the number of later timers.

A concrete case shows the size of this. Suppose the list holds 100 timers with due values from 60000 to 60099 and a new timer gets due 100. The present loop makes 100 comparisons, finds each due greater than 100, and stops only when pos reaches &list->head. The right place is directly after the head, and one look at the first timer is enough to know it.

Walking only from the front would move the problem to the idle timeouts, which are armed at least as often. Guessing the better end from ms is also weak, because the delay alone says nothing about what is already on the list. I prefer to search from both ends in step, checking one timer at the back and one at the front in each round. In the example, the back check sees 60099, the front check sees 60000, and the search ends after two comparisons with the same result, the head node.

Both walks have to agree on ties, because timers with the same deadline run in the order they were armed. From the back, the search stops at the first timer whose due is less than or equal to the new one, and the new timer goes after it. From the front, it stops at the first timer whose due is strictly greater, and the new timer goes before it. In a sorted list these describe the same gap. With deadlines 100, 100, 500, 600 and 700 and a new deadline of 100, the front walk reaches 500 in its third round and returns the node before it, which is the second 100.

The ends of the list need care, since the head is not embedded in an ev_timer and must not be read as one. The back walk tests for the head before it reads due, which also covers the empty list. The front walk needs no such test. It is read only after the back walk has found a timer that is later than the new deadline, so a later timer exists, and the front walk stops at the first of those before it could arrive at the head. That argument is not obvious from the loop, so it belongs in a comment there.

Leaving an already armed timer linked when its neighbours still suit the new deadline looks tempting, and so does starting the search from its old position. I reject both. Cancelling needs no list argument, so today a timer armed on one list can be armed on another and simply moves. An ev_timer does not record which list it is on, and its neighbour could be the head of a different list. Cancelling first and then searching the given list keeps that move safe.

The two-ended search has a price. When the place is near the back, each round that does not finish also costs a comparison at the front, so a deadline a few steps from the tail takes up to about twice the comparisons it takes now. The very latest deadline still needs only one, because the back is checked first. A deadline in the middle of a long list remains linear in the distance to the nearer end. I accept that, because a tree or heap would need a different ev_timer layout and the header has to stay as it is.

ev_timers_run_due has a related inefficiency. It scans from the head for a timer with seq at most last_seq and steps over those armed during the call. Take now 1000 and three timers due at 1000 with seq 1, 2 and 3, each re-arming itself with delay 0 while the clock stands still. After three callbacks the list holds seq 4, 5 and 6, all due at 1000, and the present scan visits all three before it returns 3.

That scan is unnecessary because the list order already answers the question. A timer armed during the call has a due of at least now, since the widened clock does not run backwards. An older timer that is still due would have a smaller due, or an equal one with an earlier seq, so it would stand in front. If the first timer is not due or has a seq above last_seq, the call is finished. In the example the new check looks at seq 4 and returns 3. The first timer must still be fetched afresh after every callback, because a callback may arm or cancel anything. ev_timers_next_wait asks for the same first timer, so it can share that lookup and keep its result.

The existing tests on waits, run counts and remaining times should pass unchanged, since no result differs. Useful additional tests would arm deadlines at the front, in the middle and at the back of a populated list, with ties in each position, and check the order in which the callbacks run. Another should let several callbacks re-arm themselves with delay 0 and expect each to run once per call. A last one should move an armed timer from one list to another.

@@ -31,16 +31,31 @@
     t->armed = false;
 }
 
+// The node to link a timer with deadline `due` after: the list stays sorted
+// by deadline, and the timer comes after those of the same deadline.  Both
+// ends are searched in step, so a deadline near either of them is placed
+// quickly however many timers lie towards the other.
+static dlist_node* find_slot(ev_timers* list, uint64_t due)
+{
+    dlist_node* back = list->head.prev;
+    dlist_node* front = list->head.next;
+    for (;;) {
+        if (back == &list->head || DLIST_ITEM(back, ev_timer, node)->due <= due) return back;
+        // `back` is later than `due`, so the walk from the front finds a
+        // later timer before it can reach the head.
+        if (DLIST_ITEM(front, ev_timer, node)->due > due) return front->prev;
+        back = back->prev;
+        front = front->next;
+    }
+}
+
 void ev_timer_arm(ev_timers* list, ev_timer* t, uint32_t ms)
 {
     ev_timer_cancel(t);
     t->due = ev_timers_now(list) + ms;
     t->seq = ++list->seq;
     t->armed = true;
-    // Sorted by deadline, after the timers of the same deadline; new
-    // deadlines are mostly the latest, so the walk starts at the tail.
-    dlist_node* pos = list->head.prev;
-    while (pos != &list->head && DLIST_ITEM(pos, ev_timer, node)->due > t->due) pos = pos->prev;
+    dlist_node* pos = find_slot(list, t->due);
     dlist_insert(&t->node, pos, pos->next);
 }
 
@@ -51,13 +66,19 @@
     return t->due > now ? static_cast<int64_t>(t->due - now) : 0;
 }
 
+// The timer with the nearest deadline; nullptr when none is armed.
+static ev_timer* first_timer(ev_timers* list)
+{
+    if (dlist_empty(&list->head)) return nullptr;
+    return DLIST_ITEM(list->head.next, ev_timer, node);
+}
+
 uint32_t ev_timers_next_wait(ev_timers* list, uint32_t max_ms, struct timeval* tmo)
 {
     uint32_t ms = max_ms;
-    if (!dlist_empty(&list->head)) {
+    if (const ev_timer* first = first_timer(list)) {
         uint64_t now = ev_timers_now(list);
-        uint64_t due = DLIST_ITEM(list->head.next, ev_timer, node)->due;
-        uint64_t left = due > now ? due - now : 0;
+        uint64_t left = first->due > now ? first->due - now : 0;
         if (left < ms) ms = static_cast<uint32_t>(left);
     }
     if (tmo) {
@@ -67,26 +88,28 @@
     return ms;
 }
 
+// The next timer to run for a call that began at `now` with `last_seq` as
+// the last arming number; nullptr when the call is done.  A timer armed
+// since then is due at `now` or later and sorts after every older timer
+// that is still due, so the first timer alone decides.
+static ev_timer* next_due(ev_timers* list, uint64_t now, uint64_t last_seq)
+{
+    ev_timer* t = first_timer(list);
+    if (!t || t->due > now || t->seq > last_seq) return nullptr;
+    return t;
+}
+
 int ev_timers_run_due(ev_timers* list)
 {
     const uint64_t now = ev_timers_now(list);
     const uint64_t last_seq = list->seq;  // armed before this call
     int ran = 0;
-    for (;;) {
-        // From the head each time: a callback may have changed the list in
-        // any way.  Timers armed during this call are passed over.
-        ev_timer* next = nullptr;
-        for (dlist_node* pos = list->head.next; pos != &list->head; pos = pos->next) {
-            ev_timer* t = DLIST_ITEM(pos, ev_timer, node);
-            if (t->due > now) break;
-            if (t->seq <= last_seq) {
-                next = t;
-                break;
-            }
-        }
-        if (!next) return ran;
+    // Looked up afresh each time: a callback may have changed the list in
+    // any way.
+    while (ev_timer* next = next_due(list, now, last_seq)) {
         ev_timer_cancel(next);
         ++ran;
         if (next->fn) next->fn(next);
     }
+    return ran;
 }
